PeerCardFetch empties the card file as soon as the connection is up and fills it while the answer arrives. During the exchange, the previous card is therefore already lost, and a reader finds an empty or half-written one. If the reply cannot be written to disk, the fetch still reports Received over a damaged file. The previous card should stay intact until the exchange has ended and the reply is safely on disk. A reply that cannot be saved should be reported as SendFailed, with the old card kept. A working file beside the card during the fetch is acceptable.

In onConnected() the reply file is opened directly on replyPath_ with QIODevice::Truncate, in the same condition that sends the request. The previous card is therefore gone before the fellow has sent a single byte. If socket_.write() then fails, the fetch reports SendFailed and leaves an empty file where a usable card was. IdWindow passes its cardPath() as replyPath_, so this is the program's real card and not a scratch file.

The second weakness is that storage errors disappear. onReadyRead() ignores the result of reply_.write(piece) and adds piece.size() to received_ regardless. finish() calls reply_.close() and emits the outcome it was given. QFile buffers small writes, so a full disk often shows up only when the buffer is flushed, and close() returns nothing that would tell us. The caller then hears Received for a file that does not hold the reply.

The first problem has one cause: the card's path doubles as the work area. I want to write into a partial file, replyPath_ plus ".part", and let it take the card's place in finish() once its content is flushed. The name stays in the card's own directory, so the final move is a rename on one volume and not a copy. If the program ends in the middle of a fetch, a leftover partial file does no harm, because the next fetch opens the same name with Truncate.

QSaveFile would be the obvious ready-made class, but reply_ is a QFile member declared in the header, and I want to keep this inside the implementation. Holding the reply in memory would need a new member as well. QFile::rename() does not fit either, since it refuses when the target exists, and removing the card first would open a gap with no card at all. std::filesystem::rename() replaces an existing file in one step and reports failure through a std::error_code, so no exception reaches the socket handlers.

Take a stored card of 400 bytes and a disk with no room left, where the partial file can still be created. The fellow sends 500 bytes and closes. Under the present lines the open cuts the card to 0 bytes, write() accepts the 500 bytes into QFile's buffer, received_ becomes 500, close() fails to store them silently, and the outcome is Received. Under the new lines the 500 bytes go to the partial file's buffer, flush() returns false in finish(), the partial file is removed, the outcome becomes SendFailed, and the card still has its 400 bytes.

With a healthy disk, the same 500-byte reply ends as Received in both versions, and the card holds those 500 bytes when finished is emitted. The difference lies in the time before that. Today a reader finds 0 bytes from the connect until finish() closes the file, whereas in the new version it finds the old 400 bytes until the rename. A fellow that closes without sending anything still yields Received and an empty card, because I do not want to change which replies count as received.

Opening a different name loses one check that the present open makes for free. If replyPath_ is a directory or a read-only file, opening it fails at once and gives SendFailed. The partial file could open anyway, and the rename could even replace a read-only card on some systems. canReplace() therefore looks at the target before the request goes out and accepts only a writable plain file or a path where nothing exists yet. It also refuses an empty path, which would otherwise turn into a file called ".part" in the working directory.

The order in finish() matters. QFile::remove() closes the file itself and gives up if that close cannot write the buffered rest, which is exactly the full-disk case. So I flush first and keep the result, then close, and only then rename or remove. A SendFailed outcome skips the flush check and goes straight to removal. When the open itself failed, reply_ is not open and the whole block is passed over, so a partial file that we never opened is left alone.

A failed write in onReadyRead() should end the fetch there, since further pieces cannot repair the file. I call finish(Outcome::SendFailed) and return before received_ is increased, so received() does not count a piece that was not accepted. The disconnect that abort() may trigger cannot turn this into Received, because done_ is already set by then. I use SendFailed because it is the existing outcome for a reply file that could not be created, and a new enumerator would reach into the callers.

A test should start with an existing card, connect to a local server that holds back its answer, and check that the old content is still readable, then that the new content is in place on Received and no partial file remains. A second test can create a directory under the partial name, so that the open fails, and expect SendFailed with the old card unchanged. A third can put a directory at the card's path after the request has arrived, so that the rename fails, and expect SendFailed with the partial file gone. On Windows, a reader that keeps the card open could block the rename. IdWindow probably reads the card and closes it, but that still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Runs one exchange on a socket and a single-shot timer: start() builds the line and connects,
- * onConnected() opens the reply file and sends the line, onReadyRead() copies the answer to disk.
+ * onConnected() opens a partial file and sends the line, onReadyRead() copies the answer into it.
  * The timer limits the connect first, then the silence, restarted by each piece that arrives.
- * Close, error, timeout and size cap all end in finish(), which reports once, so one object serves
- * one fetch.
+ * Close, error, timeout and size cap all end in finish(), which puts the stored reply in the
+ * card's place and reports once, so one object serves one fetch.
  */
 #include "PeerCardFetch.h"
 
 #include "tv/Caret.h"
 
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
 namespace tv::id
 {
+
+namespace
+{
+
+// Whether a reply may take the place of path: a writable plain file, or nothing there yet.
+// Asked before the request goes out, because the partial file opens even when the card's own
+// path is a directory or a read-only file.
+bool canReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && (!info.exists() || (info.isFile() && info.isWritable()));
+}
+
+// Moves a file over another in one step. QFile::rename() refuses when the target exists, and
+// removing the target first would leave a moment without a card.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 PeerCardFetch::PeerCardFetch(QString replyPath, QObject* parent)
     : QObject(parent), replyPath_(std::move(replyPath))
@@ -52,8 +80,10 @@
 void PeerCardFetch::onConnected()
 {
     connected_ = true;
-    reply_.setFileName(replyPath_);
-    if (!reply_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // Beside the card, so that the move in finish() is a rename on one volume. Truncate also
+    // clears what an interrupted fetch left behind.
+    reply_.setFileName(replyPath_ + QStringLiteral(".part"));
+    if (!canReplace(replyPath_) || !reply_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         socket_.write(request_) != request_.size()) {
         finish(Outcome::SendFailed);
         return;
@@ -69,7 +99,11 @@
     // stays within 65536.
     const QByteArray piece = socket_.read(kReplyMax - received_);
     if (!piece.isEmpty()) {
-        reply_.write(piece);
+        if (reply_.write(piece) != piece.size()) {
+            // The disk does not take the reply; more pieces cannot repair the file.
+            finish(Outcome::SendFailed);
+            return;
+        }
         received_ += piece.size();
         timer_.start(idleLimitMs_);
     }
@@ -86,7 +120,16 @@
     // done_ is already set here, because abort() can emit disconnected, whose handler calls
     // finish() again.
     socket_.abort();
-    reply_.close();
+    if (reply_.isOpen()) {
+        // Flushed here, because close() does not return whether the last bytes were written.
+        const bool stored = outcome == Outcome::Received && reply_.flush();
+        // Closed before remove(), which gives up when its own close() cannot write the rest.
+        reply_.close();
+        if (!stored || !replaceFile(reply_.fileName(), replyPath_)) {
+            reply_.remove();
+            outcome = Outcome::SendFailed;
+        }
+    }
     emit finished(outcome);
 }
 
